The settings sheet tests for finding a dialog template's point size try only a few templates. Just two rows expect an offset, one per layout, the no-font row uses only the extended layout, and truncation is tried at two hand-picked lengths. A parser that mishandles a class given by ordinal would still pass. Please cover empty, ordinal and named menus and classes, and empty and non-empty titles, in both layouts, with truncation at every length too short to hold the point size. Also cover a plain template that sets no font. Existing checks stay as they are.

TemplatePointSizeOffset walks a variable-length structure, and the table exercises little of that variety. Only the "plain" and "extended" rows expect an offset, 24 and 42. The extended template has a menu by ordinal, a class named "ab" and a two-character title, so its 42 comes from one particular combination: 13 header words, then 2, 3 and 3 words for the fields, which makes 21 words or 42 bytes. If that walk goes wrong for another combination, these two rows do not necessarily show it.

This matters because the settings sheet gives its frame the pages' point size through this offset. A wrong offset would write the size into some other word of the template, and a missing one would probably leave the frame with its own font. The function's contract covers both DLGTEMPLATE and DLGTEMPLATEEX, and it promises no offset when the template sets no font or when the header runs past the given size. I can therefore derive every new expectation from that contract and the documented layouts, without assuming anything about how the function is written.

The clearest gap is a class given by ordinal. Take the plain layout with an empty menu, class 0xFFFF followed by 7, and an empty title. The header is 9 words and the fields are 4, so the point size must start at byte 26. A parser that reads 0xFFFF as the first character of a name would consume 0xFFFF, 7 and the title's zero as the class, and then take the point size for title text. The present rows do not try an ordinal class in the extended layout, whereas the new test expects 26 for the plain header and 34 for the extended one.

I could append more literal templates to the existing table, but every field form would then need two long word lists and two hand-counted offsets. Instead I cross seven field combinations with the two fixed headers in a separate test. The expected offset is the number of words assembled so far, times two, taken just before the point size is appended. That is independent of the parser, and the literals 24 and 42 remain in the old table as a check on the counting itself.

To assemble templates that way, Template has to accept a list built at run time, which a std::initializer_list parameter cannot do. Taking a const reference to a vector of std::uint32_t solves this. The braced calls still work, because a braced list initialises the vector directly, and the loop in the body iterates over it in the same way.

Truncation gets the same treatment. The current cuts are at 25 bytes of the plain template and 12 bytes of the extended one. For each new template I try every size from zero up to one byte short of the end of the point size, and expect std::nullopt each time. In the plain example with offset 26, that means sizes 0 to 27, which include odd sizes and cuts inside the header, between fields and halfway through the point size. The buffer itself stays whole, so only the size argument tells the parser where to stop.

I end each new template with 9 and 400, so a full-length extended template also carries the weight word after its point size, as the existing one does. That keeps the positive check away from a question the contract leaves open, namely whether a template ending exactly after the point size is acceptable in the extended layout. The new headers use style 0x48, which is DS_SHELLFONT. It contains the DS_SETFONT bit 0x40, so the template sets a font and an offset is due.

The no-font case needs only one more row. The existing noFont template starts with 1 and 0xFFFF, so it is extended and its style sits in a different place from the plain one. A plain template with a zero style and a 9 at byte 24 must also give std::nullopt, whereas a parser that ignored the style there would return 24. In the new test, failure messages name the field combination and the header length, and for truncation the size as well, so a failure inside the loops can be traced to one template.

@@ -27,7 +27,7 @@
 }
 
 // Dialog templates as comctl32 and the resource compiler lay them out, built word by word.
-std::vector<unsigned char> Template(std::initializer_list<std::uint32_t> words) {
+std::vector<unsigned char> Template(const std::vector<std::uint32_t>& words) {
   std::vector<unsigned char> bytes;
   for (std::uint32_t w : words) {
     bytes.push_back(static_cast<unsigned char>(w & 0xFF));
@@ -45,6 +45,7 @@
   const auto extended = Template(
       {1, 0xFFFF, 0, 0, 0, 0, kSetFont, 0x8000, 3, 0, 0, 260, 235, 0xFFFF, 5, 'a', 'b', 0, 0x8A2D, 0x5B9A, 0, 9, 400});
   const auto noFont = Template({1, 0xFFFF, 0, 0, 0, 0, kNoFont, 0x8000, 3, 0, 0, 260, 235, 0, 0, 0, 9});
+  const auto plainNoFont = Template({kNoFont, 0x8000, 0, 0, 3, 0, 0, 260, 235, 0, 0, 0, 9});
   const auto unterminated = Template({kSetFont, 0, 0, 0, 3, 0, 0, 260, 235, 0, 0, 'x', 'y'});
   struct Case {
     const char* name;
@@ -55,6 +56,7 @@
       {"plain", plain, plain.size(), 24},
       {"extended", extended, extended.size(), 42},
       {"no font", noFont, noFont.size(), std::nullopt},
+      {"plain, no font", plainNoFont, plainNoFont.size(), std::nullopt},
       {"cut before the size", plain, 25, std::nullopt},
       {"cut in the header", extended, 12, std::nullopt},
       {"title without end", unterminated, unterminated.size(), std::nullopt},
@@ -65,5 +67,42 @@
   EXPECT_EQ(TemplatePointSizeOffset(nullptr, 100), std::nullopt);
 }
 
+TEST(SettingsSheet, TemplatePointSizeFollowsEachFormOfMenuClassAndTitle) {
+  constexpr std::uint32_t kShellFont = 0x48;  // DS_SHELLFONT, which contains DS_SETFONT
+  const std::vector<std::uint32_t> headers[] = {
+      {kShellFont, 0x8000, 0, 0, 3, 0, 0, 260, 235},                   // DLGTEMPLATE
+      {1, 0xFFFF, 0, 0, 0, 0, kShellFont, 0x8000, 3, 0, 0, 260, 235},  // DLGTEMPLATEEX
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> fields;  // menu, class, title
+  };
+  const Case cases[] = {
+      {"all empty", {0, 0, 0}},
+      {"menu by ordinal", {0xFFFF, 5, 0, 0}},
+      {"menu by name", {'m', 'n', 0, 0, 0}},
+      {"class by ordinal", {0, 0xFFFF, 7, 0}},
+      {"class by name", {0, 'a', 'b', 0, 0}},
+      {"title alone", {0, 0, 'x', 'y', 0}},
+      {"all given", {0xFFFF, 5, 0xFFFF, 7, 'x', 0}},
+  };
+  for (const auto& header : headers) {
+    for (const Case& c : cases) {
+      std::vector<std::uint32_t> words = header;
+      words.insert(words.end(), c.fields.begin(), c.fields.end());
+      const std::size_t offset = words.size() * 2;  // the point size starts where the title ends
+      words.insert(words.end(), {9, 400});
+      const auto bytes = Template(words);
+      EXPECT_EQ(TemplatePointSizeOffset(bytes.data(), bytes.size()), offset)
+          << c.name << ", header words: " << header.size();
+      // Any size that does not hold the whole point size gives no offset.
+      for (std::size_t size = 0; size < offset + 2; ++size) {
+        EXPECT_EQ(TemplatePointSizeOffset(bytes.data(), size), std::nullopt)
+            << c.name << ", header words: " << header.size() << ", cut at " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moorlink
